The fork tests see a child only through Rand64 on the thread that called fork. Nothing checks a child that begins with a smaller draw, a filled buffer or Rand15, one that seeds itself or starts threads, or one forked by a thread other than the seeding one. Nor is it checked that forking leaves the parent's own sequence alone. A second child or grandchild that fails to start can also slip through the comparisons as an empty result. Please cover these cases, because the random source promises its behaviour across fork for all of them.

Two helpers fork today. NextWordsOfTwoProcesses has its child draw one word with Rand64, and WordsOfAChild has its child draw eight, or lets the child fork again and forward the grandchild's words. Both carry the same sequence of pipe, fork, write, _exit, close, read and waitpid. The drawing is written into the middle of that sequence, so a test cannot say what the child should do. That is why every child is observed through Rand64 alone, on the thread that came out of fork.

The contract in the class's header is wider than that. After Seed, the k-th child gets a seed made of the parent's seed and k, and the first thread that draws in that child gets stream 0 of it. This makes no exception for Rand15, for buffers, or for the thread that calls fork. Each public draw probably checks on its own whether its stream is out of date, so a mistake in one of them after a fork would leave the present tests green.

There is also a weakness in the existing checks. WordsOfAChild returns an empty vector when the pipe, the fork or the read fails, but AForkedChildDrawsNumbersOfItsOwn asserts the size of first alone. Suppose first, second and own hold eight words each and grandchild is empty. The set of the four vectors still has four members, because an empty vector differs from the others, and EXPECT_NE(Words(8), grandchild) holds as well. The test passes without having seen a grandchild.

ASeedGivesForkedChildrenTheSameNumbersAgain has the mirror image of this. If the grandchild fails both times, the comparison is between two empty vectors, and it succeeds. With a size assertion over first, second and grandchild, the same input compares 0 with 8 and stops the test. I put that loop into both tests and leave their other checks as they are.

For the new cases I want one function that forks, runs a given callable in the child and returns the words the callable produced. FromAChild does this, with std::function as its parameter type. A flag per scenario, in the manner of isGrandchild, would be the alternative the code suggests, but it would need another flag for the buffer, for Rand15, for seeding and for threads. A callable keeps each scenario in the test that explains it. WordsOfAChild keeps its signature and becomes a single call, so its existing callers stay as they are.

Since the callable decides how many words it returns, the parent can no longer read a fixed size. It reads one word at a time until a read does not deliver a full word, which normally means end of file. This works because the parent closes its own write end first and the child's copy closes when the child exits. A grandchild also inherits the outer write end, but the child waits for the grandchild before sending, so no stray descriptor keeps the outer pipe open. The amounts are small, 24 words or 192 bytes at most, so the child's single write fits a pipe easily.

Failure still looks the same to a test. A failed pipe returns an empty vector at once, a failed fork skips the read loop, and a child that dies before writing yields end of file with no words. If a grandchild cannot be started, the child receives an empty vector, writes zero bytes, and the parent again ends up with nothing. NextWordsOfTwoProcesses adds the parent's word only when the child's word has arrived, so its result is still either two words or none, and the parent still draws second.

Running arbitrary callables in a child brings one new hazard. Starting a std::thread can throw, and an exception that escaped in the child would unwind into the test framework there, which could then carry on with the remaining tests in a second process. I therefore put the child's part into SendAndExit, which is noexcept and [[noreturn]]. An exception then terminates the child, the parent reads no words, and the size or equality check fails in the one process that should report it.

The parent's side gets a check against the reference. After Seed(42), the test forks a child and then compares one Rand64 and one Rand15 with CReference, five times over. In the first round, the parent's Rand64 must be the first word of seed 42 even though a child has just drawn eight words. Until now the parent's words after a fork are only required to differ from the children's, so a parent that silently moved to another stream would go unnoticed.

For the kinds of draw, I use the eight Rand64 words of the first child after Seed(42) as the expectation, seed again, and let the new first child begin differently. A 64-byte buffer is put back into words lowest byte first, so byte 9 lands in words[1] shifted by 8 bits, and the result does not depend on the machine's byte order. Rand8, Rand32 and Rand64 in turn must give first[0] >> 56, first[1] >> 32 and first[2]. A child that calls Rand15 before anything else must still get all eight words unchanged.

Rand15 needs a test of its own numbers too, because that last case discards the number. Two children and the parent draw eight numbers each after Seed(42), the three sequences must differ, and both children must repeat after the same seed. Eight numbers of 15 bits make 120 bits, so an accidental match is out of the question, whereas comparing single numbers could well collide. Both children's sizes are asserted before the comparison, for the reason given above.

A child that calls Seed itself should behave like any process that does so. The test lets it draw one word first, so that it already holds a stream, then seed with 7 and draw eight words. These must equal what the parent draws after its own Seed(7). Before that, the parent's next word must still be the first of seed 42, which shows that the child's Seed stays in the child. An empty result cannot pass here, since it is compared with eight real words.

For threads within a child, the first new thread draws before the thread that came out of fork, and by the contract it must get the words that the latter gets when it draws first. A second thread and the forking thread follow, which makes 24 words that must all be distinct and must come back after the same seed. The threads run one after another, because otherwise the order of first draws, and with it the streams, would be up to the scheduler.

The remaining case is a fork from a thread that has not seeded. The children are numbered per Seed and not per thread, so the first child must get the same words whether the seeding thread or another one forks it, and the next child forked by the seeding thread must count as the second. The main thread only waits in join meanwhile, so nothing else draws or holds a lock at the moment of the fork. I expect all of these checks to hold with the source as documented, and they still have to be run on the supported platforms.

@@ -3,9 +3,9 @@
  * state filled by SplitMix64 from the seed, buffers take successive words lowest byte first, and
  * Rand15 reads a separate SplitMix64 counter. Further tests fork processes and start threads to
  * check that children, grandchildren and threads get streams of their own and that Seed makes
- * those streams repeat. Others check that the seeding thread's words stay right while other
- * threads draw or seed. All tests share the one source from CRandom::Obj, so each seeds it before
- * comparing words.
+ * those streams repeat, whichever draw or thread comes first in a child. Others check that the
+ * seeding thread's words stay right while other threads draw or seed. All tests share the one
+ * source from CRandom::Obj, so each seeds it before comparing words.
  */
 #include <pxlib2core/Exception.h>
 #include <pxlib2core/Random.h>
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <latch>
 #include <set>
 #include <thread>
@@ -77,59 +78,46 @@
   uint64 m_Counter = 0;
 };
 
-// The next word of this process and of a child, drawn before any test could seed the source.
-std::vector<uint64> NextWordsOfTwoProcesses() {
-  // Child and parent each draw one word; the child sends its word through the pipe before the
-  // parent draws.
+// Runs in a forked child: sends the words that draw returns through the pipe and ends the process.
+// noexcept, since an exception that left here would let the child go on with the parent's tests.
+[[noreturn]] void SendAndExit(int end, std::function<std::vector<uint64>()> const& draw) noexcept {
+  std::vector<uint64> const words = draw();
+  std::size_t const bytes = words.size() * sizeof words[0];
+  // _exit ends the child without running exit handlers or flushing stdio buffers inherited from
+  // the parent, and its status tells whether the write completed.
+  _exit(write(end, words.data(), bytes) == static_cast<ssize_t>(bytes) ? 0 : 1);
+}
+
+// The words that draw returns in a forked child, where it may fork or start threads itself.
+std::vector<uint64> FromAChild(std::function<std::vector<uint64>()> const& draw) {
   int ends[2];
   if (pipe(ends) != 0) return {};
   pid_t const child = fork();
-  if (child == 0) {
-    uint64 const word = Source().Rand64();
-    // _exit ends the child without running exit handlers or flushing stdio buffers inherited from
-    // the parent, and its status tells whether the write completed.
-    _exit(write(ends[1], &word, sizeof word) == sizeof word ? 0 : 1);
-  }
-  // The parent closes its write end, so its read reaches end of file if the child dies without
-  // writing.
+  if (child == 0) SendAndExit(ends[1], draw);
+  // The parent closes its write end, so its reads reach end of file once the child has ended.
   close(ends[1]);
+  std::vector<uint64> words;
   uint64 word = 0;
-  bool const complete = child > 0 && read(ends[0], &word, sizeof word) == sizeof word;
+  while (child > 0 && read(ends[0], &word, sizeof word) == sizeof word) words.push_back(word);
   close(ends[0]);
   if (child > 0) waitpid(child, nullptr, 0);
-  // An empty result means the pipe, the fork or the read failed, which the test's size assertion
-  // reports.
-  return complete ? std::vector{word, Source().Rand64()} : std::vector<uint64>{};
+  // An empty result means the pipe, the fork or the child failed, which the tests' size assertions
+  // report.
+  return words;
+}
+
+// The next word of a child and of this process, drawn before any test could seed the source.
+std::vector<uint64> NextWordsOfTwoProcesses() {
+  // The child's word has arrived before the parent draws.
+  auto words = FromAChild([] { return std::vector<uint64>{Source().Rand64()}; });
+  if (!words.empty()) words.push_back(Source().Rand64());
+  return words;
 }
 
 // Drawn during static initialization, before any test can call Seed; the second pair comes from a
 // source that has already drawn.
 std::vector<uint64> const c_unseeded = NextWordsOfTwoProcesses(); // the first ones
 std::vector<uint64> const c_unseededLater = NextWordsOfTwoProcesses();
-
-// What a forked child draws, or a child of that child.
-std::vector<uint64> WordsOfAChild(bool isGrandchild = false) {
-  // The eight words, 64 bytes, go through the pipe in a single write.
-  std::vector<uint64> words(8);
-  std::size_t const bytes = words.size() * sizeof words[0];
-  int ends[2];
-  if (pipe(ends) != 0) return {};
-  pid_t const child = fork();
-  if (child == 0) {
-    // For a grandchild the child forks again, and it forwards the grandchild's words instead of
-    // drawing its own.
-    words = isGrandchild ? WordsOfAChild() : words;
-    if (!isGrandchild)
-      for (uint64& word : words) word = Source().Rand64();
-    _exit(write(ends[1], words.data(), bytes) == static_cast<ssize_t>(bytes) ? 0 : 1);
-  }
-  close(ends[1]);
-  bool const complete =
-      child > 0 && read(ends[0], words.data(), bytes) == static_cast<ssize_t>(bytes);
-  close(ends[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
-  return complete ? words : std::vector<uint64>{};
-}
 
 std::vector<uint64> Words(std::size_t count) {
   std::vector<uint64> words(count);
@@ -144,6 +132,11 @@
   return words;
 }
 
+// What a forked child draws, or a child of that child, whose words the child only forwards.
+std::vector<uint64> WordsOfAChild(bool isGrandchild = false) {
+  return FromAChild([isGrandchild] { return isGrandchild ? WordsOfAChild() : Words(8); });
+}
+
 } // namespace
 
 TEST(Random, UnseededProcessesDrawDifferentWords) {
@@ -160,7 +153,7 @@
   (void)Words(3);
   auto const first = WordsOfAChild(), second = WordsOfAChild(), grandchild = WordsOfAChild(true);
   auto const own = Words(8);
-  ASSERT_EQ(first.size(), 8u);
+  for (auto const& words : {first, second, grandchild}) ASSERT_EQ(words.size(), 8u);
   std::set<std::vector<uint64>> const all = {first, second, grandchild, own};
   EXPECT_EQ(all.size(), 4u);
   Source().Seed(42); // not even the numbers at the start
@@ -173,12 +166,62 @@
   // Children are matched in order: after the same seed, the first child forked gets the first
   // child's words again, and likewise the second child and the grandchild.
   auto const first = WordsOfAChild(), second = WordsOfAChild(), grandchild = WordsOfAChild(true);
+  for (auto const& words : {first, second, grandchild}) ASSERT_EQ(words.size(), 8u);
   Source().Seed(42);
   EXPECT_EQ(WordsOfAChild(), first);
   EXPECT_EQ(WordsOfAChild(), second);
   EXPECT_EQ(WordsOfAChild(true), grandchild);
   Source().Seed(43);
   EXPECT_NE(WordsOfAChild(), first);
+}
+
+TEST(Random, ForkingLeavesTheParentsNumbersAlone) {
+  CReference reference(42);
+  Source().Seed(42);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(WordsOfAChild().size(), 8u) << "the child could not be started";
+    EXPECT_EQ(Source().Rand64(), reference.Next()) << i;
+    EXPECT_EQ(Source().Rand15(), reference.Next15()) << i;
+  }
+}
+
+TEST(Random, AForkedChildMayBeginWithAnyDraw) {
+  // Each child is the first one after the same seed, so all of them draw from the same stream.
+  Source().Seed(42);
+  auto const first = WordsOfAChild();
+  ASSERT_EQ(first.size(), 8u);
+  auto const fill = [] {
+    std::array<std::uint8_t, 64> buffer{};
+    Source().Rand(buffer.data(), buffer.size());
+    std::vector<uint64> words(8);
+    for (std::size_t i = 0; i < 64; ++i) words[i / 8] |= uint64{buffer[i]} << (8 * (i % 8));
+    return words;
+  };
+  Source().Seed(42);
+  EXPECT_EQ(FromAChild(fill), first);
+  auto const smaller = [] {
+    return std::vector<uint64>{Source().Rand8(), Source().Rand32(), Source().Rand64()};
+  };
+  Source().Seed(42);
+  EXPECT_EQ(FromAChild(smaller), (std::vector<uint64>{first[0] >> 56, first[1] >> 32, first[2]}));
+  auto const afterRand15 = [] {
+    (void)Source().Rand15();
+    return Words(8);
+  };
+  Source().Seed(42);
+  EXPECT_EQ(FromAChild(afterRand15), first);
+}
+
+TEST(Random, ASeedInAForkedChildCountsThereAlone) {
+  Source().Seed(42);
+  auto const words = FromAChild([] {
+    (void)Source().Rand64(); // the child gives up a stream that it has begun
+    Source().Seed(7);
+    return Words(8);
+  });
+  EXPECT_EQ(Source().Rand64(), CReference(42).Next());
+  Source().Seed(7);
+  EXPECT_EQ(words, Words(8));
 }
 
 TEST(Random, FollowsThePublishedAlgorithm) {
@@ -316,6 +359,22 @@
   EXPECT_EQ(Source().Rand64(), words[1]);
 }
 
+TEST(Rand15, AForkedChildDrawsNumbersOfItsOwn) {
+  auto const draw = [] {
+    std::vector<uint64> numbers(8);
+    for (uint64& number : numbers) number = static_cast<uint64>(Source().Rand15());
+    return numbers;
+  };
+  Source().Seed(42);
+  auto const first = FromAChild(draw), second = FromAChild(draw), own = draw();
+  for (auto const& numbers : {first, second}) ASSERT_EQ(numbers.size(), 8u);
+  std::set<std::vector<uint64>> const all = {first, second, own};
+  EXPECT_EQ(all.size(), 3u);
+  Source().Seed(42);
+  EXPECT_EQ(FromAChild(draw), first);
+  EXPECT_EQ(FromAChild(draw), second);
+}
+
 TEST(Rand15, ReachesBothEndsAndNothingBeyond) {
   Source().Seed(test::Seed());
   SCOPED_TRACE("SELU_TEST_SEED=" + std::to_string(test::Seed()));
@@ -370,6 +429,27 @@
   EXPECT_NE(first[0], first[1]);
 }
 
+TEST(RandomThreads, ThreadsOfAForkedChildGetStreamsOfTheirOwn) {
+  Source().Seed(42);
+  auto const first = WordsOfAChild();
+  ASSERT_EQ(first.size(), 8u);
+  // Two new threads draw in turn, and the thread that came out of the fork draws last.
+  auto const draw = [] {
+    auto words = WordsOfAnotherThread(8);
+    for (auto const& more : {WordsOfAnotherThread(8), Words(8)})
+      words.insert(words.end(), more.begin(), more.end());
+    return words;
+  };
+  Source().Seed(42);
+  auto const drawn = FromAChild(draw);
+  ASSERT_EQ(drawn.size(), 24u);
+  // The child's first stream goes to whichever of its threads draws first.
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), drawn.begin()));
+  EXPECT_EQ(std::set<uint64>(drawn.begin(), drawn.end()).size(), drawn.size());
+  Source().Seed(42);
+  EXPECT_EQ(FromAChild(draw), drawn);
+}
+
 TEST(RandomThreads, TheSeedingThreadGetsTheSameDrawsWhereverItRuns) {
   // The thread that calls Seed draws the seed's own stream, whether it is the main thread or
   // another.
@@ -400,6 +480,17 @@
   seeded.count_down();
   worker.join();
   EXPECT_EQ(after, before); // the first other thread after either Seed
+}
+
+TEST(RandomThreads, ChildrenAreCountedWhicheverThreadForks) {
+  Source().Seed(42);
+  auto const first = WordsOfAChild(), second = WordsOfAChild();
+  for (auto const& words : {first, second}) ASSERT_EQ(words.size(), 8u);
+  Source().Seed(42);
+  std::vector<uint64> forkedElsewhere;
+  std::thread([&] { forkedElsewhere = WordsOfAChild(); }).join();
+  EXPECT_EQ(forkedElsewhere, first);
+  EXPECT_EQ(WordsOfAChild(), second);
 }
 
 TEST(RandomThreads, DrawingWhileSeedingIsSafe) {
